The FILENAME tests cover copy and rename among the services on one file, but give no cases to the rest of what callers ask about a file. Please cover telling files, folders and missing names apart, sizes including empty and missing files, setting and clearing read-only, and opening streams. For streams, pin down that readers share a file but keep writers out, that a refused writer leaves the content intact, that an appending stream shuts readers out and starts at the end, and that opening a missing file for reading fails. Existing checks stay as they are.

The opening comment of this test file names two services on one file, copy and rename, and FileServiceTest is built for just those. Its members are Path, which joins a relative name to the scratch folder, and Dir, the scratch folder itself. FILENAME offers more than that: Exists, IsFile, IsDirectory, Size, IsWritable, SetReadOnly, GetAttributes and fsopen. Each of them makes a promise that a small slip could break without any sign, so I want cases for them next to the copy and rename ones.

The first group is about examining a name. The interesting input is a missing one. GetAttributes is documented to give INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the attributes cannot be read. In that value every bit is set, including the directory bit 0x10, so an implementation that only tests the bit would call "missing" a folder. I therefore want Exists, IsFile and IsDirectory all to be false for "missing", as well as the plain answers for real files and a real folder.

Size has three results worth separating. A file holding the five bytes a, CR, LF, NUL and b must give 5, which rules out counting in text mode or stopping at the NUL. An empty file must give 0, and a missing file must give -1. If 0 and -1 were confused, a caller could not tell an empty file from an absent one. Today FileServiceTest has no check for any of these three values. With the new case each of them is compared exactly.

I leave one question out on purpose. The declaration of Exists does not say whether a folder counts as existing. It probably does, but I do not want a test to settle that by guesswork. For the folder "sub" I check only IsDirectory and IsFile, whose names leave no doubt.

For read-only, one loop over true and false is enough. With readonly true, SetReadOnly must succeed, the FILE_ATTRIBUTE_READONLY bit must be set, IsWritable must be false, and opening "a.txt" with "r+" must give null. With readonly false, the bit and both other answers must be the opposite. The second pass matters because it proves that the attribute really goes away again. Opening the file as well as reading the attribute ties IsWritable to what a writer actually experiences. A missing file must report INVALID_FILE_ATTRIBUTES and refuse SetReadOnly.

The streams need the most care. With its default sharing argument, fsopen promises that readers deny writers and that writers deny everybody. So while one "rb" stream on "a.txt" is open, a second "rb" must succeed, and "r+", "wb" and "ab" must each return null. The "wb" attempt is the dangerous one, because that mode empties a file when it opens it. After the refused attempts the file must still read "abc". This is the same worry that the copy test already has about emptying its source.

The other half concerns an appending stream. The header promises that 'a' streams start at their end, so on "abc" ftell must give 3 before anything is written. While that stream is open, a reader must be refused. Once "de" has been written and the stream closed, the file must read "abcde". A stream that wrongly began at 0 would be caught by the position check, even if the C run-time still put the two bytes in the right place.

Closing the streams needs some support in the fixture. The scratch folder is deleted when the test object goes, and on Windows a stream left open would probably stop that deletion. A raw FILE* with a fclose at the end is not enough, because a failed ASSERT_TRUE returns early. An unexpected success inside EXPECT_FALSE would also leak its stream. I prefer a unique_ptr with a deleter that calls fclose, returned by an Open helper that builds its path with Path. The deleter is not called for null, so a refused open needs no special treatment. This takes <cstdio> for the stream calls and <memory> for the pointer.

The order of closing also shapes the stream test. The reader and the appending stream each live in an inner block, so the first is closed before the content is read back and before the second is opened. Without those blocks the reader would still be open when "ab" is tried, and the test would fail because of its own streams. The loop in the read-only case has no such problem, since the stream there is a temporary that closes at the end of its statement.

I keep the new cases in FileServiceTest rather than in a fixture of their own, because they need the same scratch folder and the same Path. The copy and rename tests keep their checks unchanged. The opening comment has to mention examining, read-only and streams, since its list in parentheses would otherwise be too short. Nothing in the program itself has to change, because the cases only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 // Tests of FILENAME: normalisation and joining, path parts, the shell-folder placeholders and pseudo names,
-// wildcard matching, and the services on one file (copy, rename).
+// wildcard matching, and the services on one file (examining, read-only, copy, rename, streams).
 #include "base/filename.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,12 @@
 class FileServiceTest : public ::testing::Test {
  protected:
   FILENAME Path(const char* relative) const { return FILENAME::Join(Dir.Root().c_str(), relative); }
+  struct Closer {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+  };
+  // Closes itself, so that a failed check leaves no open file in the scratch folder; null when refused.
+  using Stream = std::unique_ptr<FILE, Closer>;
+  Stream Open(const char* relative, const char* mode) const { return Stream(FILENAME::fsopen(Path(relative), mode)); }
   uidriver::ScratchDir Dir;
 };
 
@@ -111,6 +119,37 @@
   EXPECT_EQ(content, Dir.ReadText("big.bin"));
 }
 
+TEST_F(FileServiceTest, ExaminingTellsFilesFoldersAndMissingNamesApart) {
+  Dir.WriteText("five.bin", std::string("a\r\n\0b", 5));
+  Dir.WriteText("empty.txt", "");
+  Dir.MakeFolder("sub");
+  for (const char* file : {"five.bin", "empty.txt"}) {
+    EXPECT_TRUE(Path(file).Exists()) << file;
+    EXPECT_TRUE(Path(file).IsFile()) << file;
+    EXPECT_FALSE(Path(file).IsDirectory()) << file;
+  }
+  EXPECT_TRUE(Path("sub").IsDirectory());
+  EXPECT_FALSE(Path("sub").IsFile());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set, too.
+  EXPECT_FALSE(Path("missing").Exists() || Path("missing").IsFile() || Path("missing").IsDirectory());
+  EXPECT_EQ(5, Path("five.bin").Size());
+  EXPECT_EQ(0, Path("empty.txt").Size());
+  EXPECT_EQ(-1, Path("missing").Size());
+}
+
+TEST_F(FileServiceTest, ReadOnlyIsSetAndClearedAndFailsOnAMissingFile) {
+  Dir.WriteText("a.txt", "a");
+  const FILENAME name = Path("a.txt");
+  for (bool readonly : {true, false}) {
+    EXPECT_TRUE(name.SetReadOnly(readonly));
+    EXPECT_EQ(readonly, (name.GetAttributes() & FILE_ATTRIBUTE_READONLY) != 0);
+    EXPECT_EQ(!readonly, name.IsWritable());
+    EXPECT_EQ(!readonly, Open("a.txt", "r+") != nullptr);
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Path("missing").GetAttributes());
+  EXPECT_FALSE(Path("missing").SetReadOnly(true));
+}
+
 TEST_F(FileServiceTest, RenameStaysInItsFolderAndReplacesOnlyWhenAsked) {
   Dir.WriteText("a.txt", "a");
   Dir.MakeFolder("other");
@@ -127,4 +166,25 @@
   EXPECT_EQ("a", Dir.ReadText("B.TXT"));
 }
 
+TEST_F(FileServiceTest, StreamsShareByTheirModeAndAppendAtTheEnd) {
+  Dir.WriteText("a.txt", "abc");
+  {
+    const Stream reader = Open("a.txt", "rb");
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(Open("a.txt", "rb")) << "readers share the file";
+    for (const char* mode : {"r+", "wb", "ab"}) EXPECT_FALSE(Open("a.txt", mode)) << mode;
+  }
+  // The refused "wb" must not have emptied the file.
+  EXPECT_EQ("abc", Dir.ReadText("a.txt"));
+  {
+    const Stream writer = Open("a.txt", "ab");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(3, std::ftell(writer.get()));
+    EXPECT_FALSE(Open("a.txt", "rb")) << "a writer shares with nobody";
+    EXPECT_EQ(2u, std::fwrite("de", 1, 2, writer.get()));
+  }
+  EXPECT_EQ("abcde", Dir.ReadText("a.txt"));
+  EXPECT_FALSE(Open("missing.txt", "rb"));
+}
+
 }  // namespace
